The foreign data set tests know a trigger of the file only as one that waits for an insert. A data set from elsewhere can just as well carry a trigger on an update or a delete, and the tests say nothing about those. Cover both: such a set must be refused with the usual reason that names the trigger. If it slips past the checks, an ordinary update or delete on the program's connection must leave the table its trigger empties untouched. The test should also show that each trigger does its damage where triggers may fire, so that a pass means something.

The list in `cases()` holds one case for a trigger, `hide`, and it is declared `AFTER INSERT ON DatasetCacheJSON`. It deletes rows from `Transactions` when the screening's cache row is written. That pins down one of the three events a trigger can wait for. A set whose trigger waits for an update of `Transactions` or a delete from `Generiek` is just as foreign, but no case in the list describes one.

The gap has two sides. One is the refusal: the user should read "het bestand bevat een eigen trigger" with the trigger's name, whatever the event. The other is the connection itself, which should not fire the trigger even if the set was put in place while the program runs. `Db` promises that triggers of a file do not fire on any connection, so I expect both new cases to hold with the program as it is. This work adds coverage and changes no behaviour.

For the refusal I add two entries directly behind `hide`. The first, `wis`, empties `Balansen` after an update of `Transactions`. The second, `ruim`, empties `Transactions` before a delete from `Generiek`. Both fit the `exec` helper that the view case uses, so each needs only its statement and its reason. The tests that loop over `cases()` then take them along without any change of their own. The reason texts follow the one for `hide`, with only the name in parentheses different.

Inserting there exposes an awkward spot. The existing connection test picks its cases as `cases()[0]` and `cases()[1]`, so it rests on the order of the list. Today index 1 is the view. With two entries behind `hide`, index 1 would be the update trigger, and the view `Overzicht` would never be created. The check `EXPECT_THROW(count(dataFile(), "Overzicht"), DbError)` would still pass, because counting a table that does not exist also throws `DbError`. The test would then quietly stop testing what it claims.

I could put the new entries at the end of the list and leave the indexes alone, but that keeps the trap for the next person who sorts or extends it. A small lookup, `caseNamed`, is better: the test asks for "trigger" and "view" by name. An unknown name throws `std::invalid_argument`, so a misspelt name fails the test instead of running it on an untouched set. The lookup returns a copy of the case, because `cases()` builds a fresh vector on each call and a reference into it would dangle.

For the connection side I write a separate test instead of stretching the existing one. The existing test goes through the screening's cache write, which is an insert, and it needs the main window. An update and a delete can be checked with a plain `Db` on the data file. `Db` is the layer that carries the promise and that the program's database accesses go through, so no window has to be opened.

A test that only checks that rows are still there can pass for the wrong reason: the trigger may be on the wrong table, or the write may touch no row. So each trigger first gets a run in which it may fire. `Db::allowTriggersForTests` exists for tests and applies to connections opened while it is set. I wrap it in a small class, `TriggersFire`, whose destructor switches it off again. An exception from the write therefore cannot leave triggers enabled for later tests, and the inner scope ends before the set is rebuilt for the second run.

Take the update as an example. The set is made, `wis` is added, and the rows of `Balansen` are counted; that count must be above zero. With triggers allowed, `UPDATE Transactions SET Amt = Amt * 2` leaves `Balansen` with 0 rows. The set is then made again with the same trigger, and the same statement on an ordinary connection must leave the counted number of rows. Under the present lines neither outcome is checked for an update.

The delete works the same way with `ruim`. `DELETE FROM Generiek WHERE veld = 'transactions'` removes a fact of the set, and if the trigger fires, `Transactions` ends at 0 rows. On the ordinary connection `Transactions` must keep its count. I take the expected number from the fresh set and do not write it into the table of writes, so the test does not depend on how many rows the set is built with. Neither new trigger calls an SQL function, so the run in which triggers fire depends on nothing but the trigger switch.

What the tests should pin down is therefore this: the refusal names `wis` and `ruim`, each trigger empties its table when it may fire, and each leaves that table alone on a normal connection. The insert case keeps its own test with the same checks, and only the way it finds its two cases differs. I leave out triggers on a view, because such a set holds two foreign things at once, and which of them the reason names would still have to be checked.

@@ -66,6 +66,15 @@
         bytes.replace(at + 8, 6, "KVFOLD");
     writeFile(file, bytes);
 }
+
+// While alive, the connections opened let the triggers of a file fire, as another program's would.
+class TriggersFire {
+public:
+    TriggersFire() { Db::allowTriggersForTests(true); }
+    ~TriggersFire() { Db::allowTriggersForTests(false); }
+    TriggersFire(const TriggersFire&) = delete;
+    TriggersFire& operator=(const TriggersFire&) = delete;
+};
 
 // What makes a good data set foreign, and what the user is told about it (empty where the set is
 // not foreign but must be copied within bounds).
@@ -92,6 +101,12 @@
                  "PartyNm LIKE '%CUBA%'; END");
          },
          "het bestand bevat een eigen trigger (hide)"},
+        {"trigger on an update",
+         exec("CREATE TRIGGER wis AFTER UPDATE ON Transactions BEGIN DELETE FROM Balansen; END"),
+         "het bestand bevat een eigen trigger (wis)"},
+        {"trigger on a delete",
+         exec("CREATE TRIGGER ruim BEFORE DELETE ON Generiek BEGIN DELETE FROM Transactions; END"),
+         "het bestand bevat een eigen trigger (ruim)"},
         {"view", exec("CREATE VIEW Overzicht AS SELECT * FROM Transactions"), "het bestand bevat een eigen view (Overzicht)"},
         {"generated column",
          exec("ALTER TABLE Transactions ADD COLUMN Bom TEXT GENERATED ALWAYS AS (printf('%.*c', 100000000, 'x')) "
@@ -151,6 +166,13 @@
     };
 }
 
+// The case of that name, so that a test that needs one does not rest on the order of the list.
+Case caseNamed(const std::string& name) {
+    for (const Case& c : cases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
 class ForeignDataSetTest : public ToolsTest {
 protected:
     // A data set of ours: 17 transactions, 5 of them with a counterparty in Cuba.
@@ -317,8 +339,8 @@
 TEST_F(ForeignDataSetTest, NoTriggerOrViewOfTheFileRunsOnTheProgramsConnections) {
     startMainWindow();
     makeOurs(dataFile());
-    cases()[0].make(dataFile());
-    cases()[1].make(dataFile());
+    caseNamed("trigger").make(dataFile());
+    caseNamed("view").make(dataFile());
     const Dunmere::ScanResult screened = Dunmere::DSSanctionPartyHits();
     auto table = screened.table ? screened.table : std::make_shared<Dataset>();
     if (!screened.table) {
@@ -329,6 +351,40 @@
     EXPECT_EQ(count(dataFile(), "DatasetCacheJSON"), 1);
     EXPECT_EQ(count(dataFile(), "Transactions"), kRows);
     EXPECT_THROW(count(dataFile(), "Overzicht"), DbError);
+}
+
+// A trigger on an update or a delete is as silent on the program's connections as one on an insert.
+// Each write runs first on a connection that lets triggers fire, where the trigger empties its
+// table: the rows that stay on the ordinary connection then stay because the trigger did not run.
+TEST_F(ForeignDataSetTest, NoTriggerOnAnUpdateOrADeleteFiresOnTheProgramsConnections) {
+    struct TriggeredWrite {
+        const char* name;     // the case that brings the trigger
+        const char* sql;      // the write the trigger waits for
+        const char* emptied;  // the table the trigger empties
+    };
+    const TriggeredWrite writes[] = {
+        {"trigger on an update", "UPDATE Transactions SET Amt = Amt * 2", "Balansen"},
+        {"trigger on a delete", "DELETE FROM Generiek WHERE veld = 'transactions'", "Transactions"},
+    };
+    fs::create_directories(dataFolder_);
+    for (const TriggeredWrite& t : writes) {
+        SCOPED_TRACE(t.name);
+        const Case foreign = caseNamed(t.name);
+        makeOurs(dataFile());
+        foreign.make(dataFile());
+        const std::int64_t rows = count(dataFile(), t.emptied);
+        ASSERT_GT(rows, 0);
+        {
+            const TriggersFire allowed;
+            Db(dataFile().string()).exec(t.sql);
+        }
+        EXPECT_EQ(count(dataFile(), t.emptied), 0);
+
+        makeOurs(dataFile());
+        foreign.make(dataFile());
+        Db(dataFile().string()).exec(t.sql);
+        EXPECT_EQ(count(dataFile(), t.emptied), rows);
+    }
 }
 
 // Our own sets in every form the program wrote: fresh, after a real import, with the caches and
